effects-preview always taps the same four places at a fixed spacing, so it cannot show a tap near the edge, two effects on top of each other, or a single effect alone. Let `--tap X,Y`, repeated once for each tap, replace the built-in places, and let `--every SECONDS` replace the spacing. Reject a malformed or off-screen tap and a negative spacing as usage faults. When `--at` is not given and the last tap falls later than the built-in one, the picture should be taken correspondingly later. Command lines that use neither option must give the same picture as today.

The places and times of the taps are fixed in `main`. The sparkle branch computes four points from `250.0f + 210 * float(i)` and `330.0f + 40 * float(i % 2)`, 0.12 s apart. The illustration branch takes four points from the `where` array, 0.15 s apart. The command line chooses the effect, the variant, the moment and the seed, but it has no say in where a finger lands or how quickly the next one follows.

That is a real limit for a preview tool. A sparkle at the border of the screen, two sparkles on one spot, or an illustration flying to a corner are exactly the cases someone wants to look at, and today each of them needs a change to the source and a rebuild. An option such as `--tap` currently falls through to `return false` in the lambda, which `preview::parseCommandLine` treats as an unknown option and so as a usage fault.

I want two options. `--tap X,Y` can be given several times, and together the given points replace the four built-in ones. `--every SECONDS` replaces the spacing, and it also works with the built-in points. I considered giving each tap its own time inside the `--tap` word, but then the taps could arrive out of order and would need sorting, and a first tap later than zero would blur what `--at` is measured from. One common spacing keeps the first tap at 0, so the documented meaning of `--at` stays true.

Apart from the settings they write, the two branches in `main` differ only in data: points, spacing and default moment. I move that data into a small `Show` struct with one constant for each effect. The sparkle points written out are (250, 330), (460, 370), (670, 330) and (880, 370), which is what the formula gives for `i` from 0 to 3. The illustration points are carried over as they stand. After that, `tapsOf` needs a single loop for both effects, and a point from the command line takes the same path as a built-in one.

The default moment needs care. At present it is 0.42 s for sparkles and 0.9 s for illustrations, while the last built-in taps come at 0.36 s and 0.45 s. If I kept those moments for any list of taps, a sixth sparkle at 0.6 s would start after the picture is taken and would simply be missing. So `momentOf` compares the last tap with the effect's own last tap and delays the picture by the difference, if there is one.

I do not move the picture earlier when the last tap comes sooner. With a single sparkle the last tap is at 0, and a moment only 0.06 s after it would show a sparkle that has hardly begun. Keeping 0.42 s there gives a more useful picture. An explicit `--at` is taken as it is, even if it lies before some of the taps, because the person who gives it has asked for that moment.

As an example, take `--sparkle 1 --tap 568,320 --tap 568,320 --tap 568,320 --every 0.3`. Today this ends in a usage fault at the first `--tap`. With the new code `tapsOf` yields three taps at (568, 320) at 0, 0.3 and 0.6 s. The effect's own last tap is at 0.36 s, so the delay is 0.24 s and the picture is taken at about 0.66 s, which is 0.06 s after the last tap.

For a plain `--sparkle 1` the new code takes the points from `kSparkles` and multiplies 0.12 by 0, 1, 2 and 3 as before. The last tap and the effect's own last tap come from the same product, so the delay is zero and the moment remains 0.42 s. A plain `--illust 0` keeps 0.9 s in the same way. The settings written to `paramSave` also keep their values: item set 5 goes with the sparkles, and sparkle style 2 goes with the illustrations.

Bad input should fail clearly. `Option::number()` reads anything that is not a number as 0, which would quietly turn a mistyped coordinate into a tap at the left or bottom edge. I therefore read the word itself through `value()` and let `std::sscanf` look for two numbers with nothing after them. Both `568` and `568,320x` become usage faults, while `568,320` passes. For the spacing I keep `number()`, as the other numeric options do, and refuse a value below zero, because -1 also serves as the marker for an option that was not given.

A point outside the picture is refused as well. `Rect::contains` includes the minimum edge and excludes the maximum one, so with a 1136 x 640 screen x = 0 is allowed and x = 1136 is not. The check needs the screen size, and `preview::start` already has exactly these numbers as its default arguments. I name them in this program and pass them explicitly, so that the check and the screen cannot drift apart if the defaults change one day.

`--every 0` is worth allowing, since it means several fingers landing together. All taps then have time 0. The frame loop after this setup probably starts every tap that is due in the current frame with a finger number of its own, so this should work without touching the loop, but I still have to check that. Many taps should be fine for the same reason.

There is a limit to what a long series can show in one picture. An illustration lasts 1.4 s in all, according to `pItemEffect`, so with enough taps the first ones have flown out again before the default moment. That matches what a child would see, and I do not try to stretch the show. The delay is only there so that the last tap still appears.

A test should pin down that the plain `--sparkle` and `--illust` command lines, run with a fixed seed, give the same pictures as before. It should also check that `--tap 1136,10`, `--tap 5` and `--every -1` exit with status 2. For the new behaviour, one tap at (568, 320) should change the picture around its centre and leave the four built-in places untouched by sparkles. The usage comment at the head needs the two options and the new wording for `--at`.

@@ -8,7 +8,13 @@
 //   effects-preview OUT.png --illust SET [--pattern P]
 //                                               set 0 … 4 (O_ITEM), variant 1 … 4
 //                                               (random without), taps 0.15 s apart
-//   [--at SECONDS] the picture's moment after the first tap  [--seed N]
+//   [--tap X,Y] a tap at this pixel of the 1136 x 640 screen, origin bottom-left;
+//               once for each tap, in their order, instead of the effect's own four
+//   [--every SECONDS] from one tap to the next, instead of the spacing above
+//   [--at SECONDS] the picture's moment after the first tap; without it, one at which
+//               the last tap has begun to show  [--seed N]
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,24 @@
 using preview::kDt;
 using preview::usage;
 
+/// The screen of the picture, in pixels.
+constexpr int kWidth = 1136, kHeight = 640;
+
+/// The point of a --tap word "X,Y"; a usage fault for anything else or off the screen.
+engine::Vec2 tapPoint(const std::string& word) {
+    engine::Vec2 p;
+    char rest = 0;
+    if (std::sscanf(word.c_str(), "%f,%f%c", &p.x, &p.y, &rest) != 2) usage("--tap wants X,Y, not " + word);
+    const engine::Rect screen{0, 0, float(kWidth), float(kHeight)};
+    if (!screen.contains(p)) usage("--tap " + word + " is off the screen");
+    return p;
+}
+
 struct Shot {
     std::string out;
     int sparkle = -1, set = -1, pattern = 0;
+    std::vector<engine::Vec2> taps; // empty: the effect's own
+    float every = -1;               // negative: the effect's own
     float at = -1;
     unsigned seed = 7;
 };
@@ -50,7 +71,12 @@
             shot.pattern = int(o.number());
         else if (a == "--at")
             shot.at = o.number();
-        else if (a == "--seed")
+        else if (a == "--tap")
+            shot.taps.push_back(tapPoint(o.value()));
+        else if (a == "--every") {
+            shot.every = o.number();
+            if (!(shot.every >= 0)) usage("--every wants 0 or more seconds");
+        } else if (a == "--seed")
             shot.seed = unsigned(o.number());
         else
             return false;
@@ -65,11 +91,38 @@
     engine::Vec2 screen; // pixels, origin bottom-left
 };
 
+/// How an effect is shown where the command line does not say otherwise.
+struct Show {
+    std::vector<engine::Vec2> where; // as Tap::screen
+    float every;                     // seconds from one tap to the next
+    float at;                        // the picture's moment after the first tap
+};
+
+const Show kSparkles{{{250, 330}, {460, 370}, {670, 330}, {880, 370}}, 0.12f, 0.42f};
+const Show kIllustrations{{{180, 420}, {420, 240}, {700, 430}, {950, 250}}, 0.15f, 0.9f};
+
+/// The taps in their order, the first at 0.
+std::vector<Tap> tapsOf(const Shot& shot, const Show& show) {
+    const float every = shot.every < 0 ? show.every : shot.every;
+    std::vector<Tap> taps;
+    for (const engine::Vec2& screen : shot.taps.empty() ? show.where : shot.taps)
+        taps.push_back({every * float(taps.size()), screen});
+    return taps;
+}
+
+/// The picture's moment. Without --at it is the effect's own, later by as much as the
+/// last tap is later than the effect's own last one.
+float momentOf(const Shot& shot, const Show& show, const std::vector<Tap>& taps) {
+    if (shot.at >= 0) return shot.at;
+    const float ownLast = show.every * float(show.where.size() - 1);
+    return show.at + std::max(0.0f, taps.back().t - ownLast);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Shot shot = parse(argc, argv);
-    preview::start();
+    preview::start(kWidth, kHeight);
     engine::random::seed(shot.seed);
 
     // The car as the elevator scene shows it, with the effects over it.
@@ -85,22 +138,13 @@
     auto* item = engine::World::get().findObjectOfType<pItemEffect>();
     if (!touch || !item) usage("the effects were not built");
 
-    std::vector<Tap> taps;
-    float at = shot.at;
-    if (shot.sparkle >= 0) {
-        paramSave::dSet(paramSave::OTHERD_OPT_EFC, shot.sparkle);
-        paramSave::dSet(paramSave::OTHERD_OPT_ITEM, 5); // none: the sparkles alone
-        for (int i = 0; i < 4; ++i)
-            taps.push_back({0.12f * float(i), {250.0f + 210 * float(i), 330.0f + 40 * float(i % 2)}});
-        if (at < 0) at = 0.42f;
-    } else {
-        paramSave::dSet(paramSave::OTHERD_OPT_ITEM, shot.set);
-        paramSave::dSet(paramSave::OTHERD_OPT_EFC, 2);
-        const engine::Vec2 where[] = {{180, 420}, {420, 240}, {700, 430}, {950, 250}};
-        for (int i = 0; i < 4; ++i)
-            taps.push_back({0.15f * float(i), where[i]});
-        if (at < 0) at = 0.9f;
-    }
+    // Item set 5 is none: the sparkles alone.
+    const bool sparkles = shot.sparkle >= 0;
+    paramSave::dSet(paramSave::OTHERD_OPT_EFC, sparkles ? shot.sparkle : 2);
+    paramSave::dSet(paramSave::OTHERD_OPT_ITEM, sparkles ? 5 : shot.set);
+    const Show& show = sparkles ? kSparkles : kIllustrations;
+    const std::vector<Tap> taps = tapsOf(shot, show);
+    const float at = momentOf(shot, show, taps);
 
     float t = 0;
     std::size_t next = 0;
